A procedure that returns a subrange or a set is classified as if it returned a structure, even when the value fits in one integer register. An enumeration of the same width is classified as a one-register integer. Expression calls and the reading of return values both rely on this classification, so they are told to expect an aggregate where there is one integer. Please have subrange and set results of known size that fit in one register classified as a one-register integer. Wider ones, ones of unknown size and results returned through a hidden structure pointer should keep today's classification.

After pruning typedefs, `dbg_return_kind` answers 1 for a pointer and 1 for `DbgSort_Enumeration`, and then looks at primitives. A `DbgSort_Subrange` or a `DbgSort_Set` matches none of these, so it reaches the end of the function. There, unless the first parameter is the hidden structure pointer, the answer is 5 plus the number of words in the type. The kinds are documented as 1 for one integer register and 5 + n for a structure of n words, so a one-word subrange or set is reported as something it is not.

Take a procedure returning a subrange stored in one byte. `Dbg_TypeSize` gives 1, `(1 + 3) / 4` is 1, and the function answers 6, a structure of one word. With the new test it answers 1, the same as an enumeration. A set stored in four bytes also moves from 6 to 1. A subrange eight bytes wide answers 7 today and still answers 7, because it does not fit in one register.

The difference matters to the code that consumes the kind. The expression parser stores it in the call node, the evaluator passes it to `dbg_call_target_procedure`, and the return-value service asks for it directly. A structure is probably treated as bytes laid out in memory order, whereas an integer is a number in the low end of the register. For a one-byte value on a big-endian target, those two readings need not agree. I have not established how each consumer behaves, so that still has to be checked. Either way, the kind should say what the result really is.

The simplest alternative is to add the two sorts to the `DbgSort_Enumeration` test near the top. I decide against it for two reasons. It would answer 1 for a set of 32 bytes, which needs eight words and cannot sit in one register. It would also come before the search for the hidden pointer, so a procedure that declares `__struct_result` as its first parameter and returns a small set would change from 4 to 1. That declaration is explicit evidence of how the result travels, so it has to win. I therefore put the new test after it, where the size is already computed, and leave a short comment at the enumeration test to explain why the other two sorts are missing there.

Another option is to follow a subrange to its base type and classify that. It would need the layout of the subrange's type record, and it would not help with sets. The size is enough for the question being asked, and `Dbg_TypeSize` is already called at this point, so the helper only takes the type and the size. The register width becomes `kRegisterSize`, shared by the new bound and the word count. With a value of 4, `size + kRegisterSize - 1` is the same as `size + 3`, so structure kinds come out as before.

The unknown size needs care. When `Dbg_TypeSize` fails, `size` is set to 0 and the function answers 5. A plain `size <= kRegisterSize` would accept that 0 and claim an integer result without knowing anything about it, so the helper also requires `size > 0`. A subrange or set whose size cannot be determined keeps the answer 5. Structures, classes and unions never pass the helper's switch, so a four-byte structure without a hidden pointer is still 6.

A test should pin down a one-byte subrange and a four-byte set answering 1, both directly and through a typedef, since the type is pruned first. It should also check the neighbours that must not move: an eight-byte subrange at 7, a 32-byte set at 13, a four-byte structure at 6, and a small set whose procedure declares `__struct_result` first at 4. A run on a big-endian target that evaluates a call returning a one-byte subrange would settle how the consumers treat the new kind.

@@ -14,6 +14,9 @@
 
 const char kStructResultName[] = "__struct_result";
 
+// Bytes of one integer register.
+const uint32_t kRegisterSize = 4;
+
 // The first parameter declared in a procedure's block.
 const Dbg_DeclItem *first_parameter(const Dbg_DeclItem *procedure) {
   if (!procedure || procedure->kind == DbgDecl_ClassScope) return nullptr;
@@ -23,6 +26,19 @@
   return nullptr;
 }
 
+// Whether a result of the type, of that size in bytes (0 when not known), is
+// one integer although its sort is neither primitive nor an enumeration: a
+// subrange, or a set held as a bit mask, that fits one register.
+bool is_one_register_integer(const Dbg_TypeSpec &type, uint32_t size) {
+  switch (type.sort) {
+    case DbgSort_Subrange:
+    case DbgSort_Set:
+      return size > 0 && size <= kRegisterSize;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int dbg_return_kind(DbgProcessorState *state, Dbg_DeclItem *procedure) {
@@ -30,6 +46,8 @@
   Dbg_TypeSpec type;
   Dbg_PruneType(&type, &procedure->type);
   if (type.pointer_depth > 0) return 1;
+  // Subranges and sets may be wider than a register or come back through a
+  // hidden structure pointer: they are told by their size further down.
   if (type.sort == DbgSort_Enumeration) return 1;
   if (type.sort == DbgSort_Primitive) {
     if (type.detail == DbgPrim_Void) return 0;
@@ -39,11 +57,13 @@
   }
   const Dbg_DeclItem *parameter = first_parameter(procedure);
   if (parameter && parameter->name && strcmp(parameter->name, kStructResultName) == 0) return 4;
-  // A structure comes back in as many registers as it has words, a last
-  // word it fills only in part included.
   uint32_t size = 0;
   if (Dbg_TypeSize(state, &type, &size) != 0) size = 0;
-  return int(5 + (size + 3) / 4);
+  if (is_one_register_integer(type, size)) return 1;
+  // A structure comes back in as many registers as it has words, a last
+  // word it fills only in part included; so does a subrange or a set too
+  // wide for one register.
+  return int(5 + (size + kRegisterSize - 1) / kRegisterSize);
 }
 
 int dbg_call_target_procedure(DbgProcessorState *state, uint32_t address, int32_t return_kind,
